The tests that play a song from launch to result check the printed state and screen lines only when the song is won. A lost song, with its revive offer and failed result, is checked in the report alone, so a break in what the headless run prints there goes unnoticed. Please cover the printed lines of the losing run as well. The winning and losing runs should also fail their tests when a screen of the other outcome turns up, in the report and in the printed lines. Existing checks must stay.

The headless run tells its story twice: once in the report, as timed lists of states and screens, and once in lines on its output. The report is checked for a won song and for a lost one. The output is checked only for a won song, by TheHeadlessDemoPrintsEveryStateAndScreenOnItsWay. If the lines for ShowRevive, ReviveScreen, Failed or ResultScreen.Failed stop being printed, or come in the wrong order, no printed check here catches it.

There is a second gap in what the tests rule out. The winning report test refuses ResultScreen.Failed but says nothing about ReviveScreen. The losing report test asks for ReviveScreen and ResultScreen.Failed, but it does not refuse ResultScreen.Completed. The exact comparison through Names covers the states, so an extra state already fails, whereas the screens are only looked up one at a time through TimeOf, and an extra screen passes.

The printed test has the same weakness in a stronger form, because its loop only requires seven texts in order and allows anything between them. Suppose a winning run prints "state  Playing", "screen GameplayUI", "screen ReviveScreen", "state  Complete" and "screen ResultScreen.Completed" after the usual opening. The loop finds its seven texts and the test passes, although the player has seen a revive offer in a song that was won. With a list of texts that must be absent, the same output fails at "screen ReviveScreen", and the message carries that text and the whole output.

So I want a fourth test for the printed losing run, and a refusal of the other outcome's screens in all four tests. The new test needs the same search loop, so copying the loop would be the quickest way. I prefer to move it into ExpectPrintedInOrder, with ExpectNotPrinted beside it, because then each printed test reads as two lists: what must come in order, and what must not come at all.

Another option is to let RunSong return the output along with the report and check both from one launch. That would save two launches of the executable. However, the present printed test launches without --report, and its success says nothing about what is printed when a report is requested. The output is probably the same in both cases, but I do not want the new test to depend on that, and the launch without a report is worth keeping as a case of its own.

The launches do share most of their arguments, though. RunSong and the printed test each spell out --headless, --autoplay, --song, --data-dir and --log-level, and a third copy would be one too many. SongArgs builds that common list and appends whatever extra arguments the caller gives. For the existing printed test the resulting list is the same as today, in the same order.

For RunSong the order does change: --report and its path now come at the end, after the extra arguments, instead of before --data-dir. Each option still stands directly before its own value, so this should not matter to the executable. RunHeadless also places --report at a different position, between --data-dir and --log-level, which suggests that the order is free.

Writing the preferences moves into StoreInts for the same reason, since the printed losing run needs the stored integers too. The text it writes is unchanged, so "{}" still becomes {"int": {}}. The existing printed test must not call StoreInts, not even with "{}". Today it starts from a data folder without a preferences file, and writing an empty one would quietly drop that case. I put a comment there so that nobody later tidies the difference away.

The losing setup is one life, a miss on note 10 and a limit of 40 seconds. Two tests now need it, and they are only comparable if they use the same values, so these become kLosingInts and kLosingSeconds. The limit is still sufficient: by the comment in the report test, a revive offered at 20 s leads to the failed result at about 26.5 s, well before 40 s.

The expected printed sequence for the loss follows from what is already checked. Up to the miss, the run goes through Home, ActionPhase and Playing just like the winning one, so HomeMenu and GameplayUI should appear in the same places. Then come ShowRevive with ReviveScreen, and Failed with ResultScreen.Failed. The report test requires ReviveScreen at the very time of ShowRevive, so only the print order separates those two. The winning run prints the state before its screen for both Home and Complete, and I expect the same here. That the lines are printed when --seconds is given is also an inference, though a likely one, and the new test will pin it down.

In the shared loop I also let each search start behind the previous match instead of at its first character. With "state  Home" at position 0, the present code sets the next start to 0, while the new code sets it to 11, and "screen HomeMenu" on the following line is found at 12 either way. None of the listed texts repeats, so the present test gives the same result. The difference matters only if someone later lists the same text twice: the old start would accept a single occurrence for both.

The assertion in the loop changes its reach a little. ASSERT_NE now returns from ExpectPrintedInOrder and no longer from the test, so ExpectNotPrinted still runs after a missing text. I think that is welcome, because one failure can then show both the missing line and the wrong one that replaced it. The exit code is still asserted in the test itself, so a failed launch stops before either check.

What the tests should pin down in the end is therefore symmetrical. A win shows neither the revive nor the failed result, a loss shows no completed result, and both statements hold in the report and in the output. The texts for absent states keep the two spaces after "state", matching the form that the printed test already relies on. The opening comment speaks of one last test on the printed lines, so it has to name both roads as well.

@@ -2,8 +2,8 @@
  * Plays one song from launch to result in the executable and checks the order and timing of the
  * states and screens on the way. RunSong stores the given integers, launches and returns the
  * report; Steps turns its timed lists into names with times, which are then compared as a sequence
- * through Names or looked up singly through TimeOf. The last test follows the same road in the
- * printed lines instead.
+ * through Names or looked up singly through TimeOf. The last two tests follow the winning and the
+ * losing road in the printed lines instead. Each road also refuses the screens of the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kSong = "TwinkleTwinkle_WexoCats";
+// The stored integers of the losing road: one life, and an autoplay that misses a note.
+constexpr const char* kLosingInts = R"({"LifeCount": 1, "autoplay.missNote": 10})";
+// The limit of a losing run, which leaves room for the revive's countdown and the failed result.
+constexpr const char* kLosingSeconds = "40";
 // One headless frame, the most a timer may land off its mark.
 constexpr double kFrame = 1.0 / 60.0 + 1e-6;
 
@@ -52,15 +56,46 @@
   return std::nullopt;
 }
 
+// Expects these texts in the output in this order, though others may stand between them. Each
+// search starts behind the previous match, and the first text that is missing ends the check.
+void ExpectPrintedInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = output.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << output;
+    at = found + line.size();
+  }
+}
+
+// Expects none of these texts anywhere in the output.
+void ExpectNotPrinted(const std::string& output, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
+  }
+}
+
+// Stores the integers for the next launch in this folder. The text is pasted in as a JSON object,
+// so "{}" becomes {"int": {}}.
+void StoreInts(const TempFolder& dir, const std::string& ints) {
+  std::ofstream(dir / "preferences.json") << R"({"int": )" << ints << "}";
+}
+
+// The arguments of a headless autoplayed run of the song in this folder, with `extra` at the end.
+std::vector<std::string> SongArgs(const TempFolder& dir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--autoplay", "--song",      kSong,
+                                   "--data-dir", dir.path(),   "--log-level", "error"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // A headless autoplayed run of the song on a fresh install with these stored integers.
 nlohmann::json RunSong(const std::string& ints, std::vector<std::string> extra = {}) {
   TempFolder dir;
-  // The text is pasted in as a JSON object, so "{}" becomes {"int": {}}.
-  std::ofstream(dir / "preferences.json") << R"({"int": )" << ints << "}";
+  StoreInts(dir, ints);
   const std::string report = dir / "report.json";
-  std::vector<std::string> args = {"--headless", "--autoplay", "--song",   kSong,         "--report",
-                                   report,       "--data-dir", dir.path(), "--log-level", "error"};
-  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> args = SongArgs(dir, extra);
+  args.push_back("--report");
+  args.push_back(report);
   auto run = RunExecutable(DRAVONQUIL_EXE, args);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   auto json = testsupport::ReadJsonFile(report);
@@ -87,6 +122,8 @@
   const auto result = TimeOf(screens, "ResultScreen.Completed");
   ASSERT_TRUE(result) << report["screens"].dump();
   EXPECT_NEAR(*result, *complete, 1e-9);
+  // Nothing of the losing road shows on the way.
+  EXPECT_FALSE(TimeOf(screens, "ReviveScreen")) << report["screens"].dump();
   EXPECT_FALSE(TimeOf(screens, "ResultScreen.Failed"));
   EXPECT_GT(report["score"].get<int>(), 0);
   // On a fresh install this equality means the score was paid once, with nothing added.
@@ -95,7 +132,7 @@
 
 TEST(MainRoad, AMissOnTheLastLifeOffersTheReviveThenFailsAndShowsTheFailedResultLater) {
   // With a single life stored, one missed note is enough to bring up the revive offer.
-  const nlohmann::json report = RunSong(R"({"LifeCount": 1, "autoplay.missNote": 10})", {"--seconds", "40"});
+  const nlohmann::json report = RunSong(kLosingInts, {"--seconds", kLosingSeconds});
   ASSERT_TRUE(report.contains("stateTimes")) << report.dump();
   const std::vector<Step> states = Steps(report["stateTimes"], "state");
   const std::vector<Step> screens = Steps(report["screens"], "screen");
@@ -112,24 +149,31 @@
   ASSERT_TRUE(result) << report["screens"].dump();
   // A revive offered at 20 s thus fails at about 25 s and shows its result at about 26.5 s.
   EXPECT_NEAR(*result - *failed, 1.5, kFrame);
+  EXPECT_FALSE(TimeOf(screens, "ResultScreen.Completed")) << report["screens"].dump();
   EXPECT_EQ(report["lives"], 0);
   EXPECT_EQ(report["coins"], report["score"]);
 }
 
 TEST(MainRoad, TheHeadlessDemoPrintsEveryStateAndScreenOnItsWay) {
+  // Nothing is stored here on purpose: the demo must also start without a preferences file.
   TempFolder dir;
-  auto run = RunExecutable(
-      DRAVONQUIL_EXE, {"--headless", "--autoplay", "--song", kSong, "--data-dir", dir.path(), "--log-level", "error"});
+  auto run = RunExecutable(DRAVONQUIL_EXE, SongArgs(dir));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  size_t at = 0;
-  for (const char* line : {"state  Home", "screen HomeMenu", "state  ActionPhase", "state  Playing",
-                           "screen GameplayUI", "state  Complete", "screen ResultScreen.Completed"}) {
-    // Each search starts at the previous match, so the lines must come in this order, though
-    // others may stand between them.
-    const size_t found = run.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\n" << run.output;
-    at = found;
-  }
+  ExpectPrintedInOrder(run.output, {"state  Home", "screen HomeMenu", "state  ActionPhase", "state  Playing",
+                                    "screen GameplayUI", "state  Complete", "screen ResultScreen.Completed"});
+  ExpectNotPrinted(run.output,
+                   {"state  ShowRevive", "screen ReviveScreen", "state  Failed", "screen ResultScreen.Failed"});
+}
+
+TEST(MainRoad, TheHeadlessDemoPrintsTheLosingRoadThroughTheReviveToTheFailedResult) {
+  TempFolder dir;
+  StoreInts(dir, kLosingInts);
+  auto run = RunExecutable(DRAVONQUIL_EXE, SongArgs(dir, {"--seconds", kLosingSeconds}));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectPrintedInOrder(run.output, {"state  Home", "screen HomeMenu", "state  ActionPhase", "state  Playing",
+                                    "screen GameplayUI", "state  ShowRevive", "screen ReviveScreen",
+                                    "state  Failed", "screen ResultScreen.Failed"});
+  ExpectNotPrinted(run.output, {"state  Complete", "screen ResultScreen.Completed"});
 }
 
 }  // namespace
